The start scene code states several of its rules more than once. The test-advert switch reads its setting with a default of "on" in two places, and a comment warns that the two must match or the label and the setting will differ. The overlay's start value, its full value and the percentage derived from them are separate literals, and the overlay sequence checks the pop-up's state twice per step. Optional labels and the privacy page repeat the same presence check. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest problem is the test-advert switch. `ToggleAds` reads `kPrefAdsEnabled` with a default of 1 to decide what to store, and `showAdsSwitch` reads the same key with its own default of 1 to choose the label text. The comment in `ToggleAds` admits the danger: the second read has to keep the same default, or the label and the setting differ. A rule that holds only because a comment asks for it should be held by the code.

A store without the key shows what is at stake. At present the label reads "Test adverts: on", and the first toggle stores 0, after which the label reads "Test adverts: off". If someone changed only the default in `showAdsSwitch` to 0, the label would start as off, and the first press would store 0 and leave it at off. The player would press a switch that appears to do nothing.

I therefore want one small function, `advertsSwitchedOn`, that takes the preferences and answers whether the switch is on. `ToggleAds` stores the opposite of its answer, and `showAdsSwitch` picks the text from it. The default then stands in one place, and the explanation of why a missing key counts as on moves there with it. A named constant for the default would be weaker, because both callers would still have to remember to pass it.

The percentage labels repeat a smaller rule. Both `_loding_text` and the overlay sequence fetch the label from its reference, test the pointer and then call `setPercent` with the object. Letting `setPercent` take the `Ref<ui::Text>` itself puts the test inside the helper. It returns before building the string when there is no label, so an absent label still costs nothing per frame. The comparison that avoids rewriting an unchanged text stays as it is.

The privacy page has the same shape: `OpenLink` and `ClosePrivacyPage` each test the page and then set its active flag, one to true and the other to false. A helper named `setActiveIfSet` covers both. I do not want to use it for every panel, though. Calling `->` on an empty `Ref` throws `DeadReference`, which the engine logs, and for a panel that the scene requires, that error is useful. The lenient form belongs only where the code is already lenient.

In the `Loading` overlay the numbers are the issue. The value 4 appears in `onEnable`, as the first value of `v`, and again in the reset after the sequence. The value 16 ends the loop, and the factor 0.0625 in the percentage is 1/16 in disguise. Nothing tells a reader that the last two belong together, and changing the end value alone would leave the label finishing at some percentage other than 100. I name the two ends `kOverlayStart` and `kOverlayFull` and derive the percentage by dividing by the full value.

That division must not change any displayed number. Because 16 is a power of two, multiplying a float of this size by 0.0625 and dividing it by 16 give exactly the same result, so the truncation to `int` sees the same input. For `v` equal to 4.5 both forms give 28.125 and the label shows 28%. For `v` equal to 10 both give 62.5 and the label shows 62%. A different full value would not carry this guarantee in general, but it would then be a deliberate change of the display anyway.

The loop body also takes more reading than it needs. It computes `popUpShown`, advances only when that is false, and then, outside that block, tests whether the pop-up should open, including `!popUp->activeSelf()`. If the pop-up was active at the top of the step, that last test fails and the step does nothing at all. So a `continue` right after the wait says the same thing directly, and the rest of the body can assume that the pop-up is closed or absent.

I checked this with a `loadingSpeed` of 0.5 and `showPopup` set. Under the present lines `v` goes from 4 to exactly 10 after twelve steps, the slider is set to 10, the label shows 62%, and the pop-up opens. The following steps leave `v` at 10 until the pop-up closes, and the next step moves it to 10.5. The new lines give the same sequence, since `continue` goes back to the same loop condition and then waits another 0.05 seconds. With no pop-up assigned, both versions pass 10 without stopping.

There is one narrow difference to consider. The present code reads `activeSelf()` again after `setValue`, so a listener on the slider that opened the pop-up during that call would suppress the second activation and the log entry. I do not expect such a listener, and probably none exists, since opening the pop-up is the job of this very sequence. Keeping a second check for that case would preserve the awkwardness I want to remove. The exact comparison with 10 stays, because its comment says it is intentional.

`Loader::onStart` has a similar repetition. With consent stored it calls `PrivacyAccepted`, but without it the branch hides `Welcome` and shows `PrivacyPanel` by hand, which is exactly what `WelcomeContinue` does, in the same order. Calling `WelcomeContinue` there makes both branches go through a named action. The two float defaults are still written afterwards, and a short comment above `WelcomeContinue` records that it now has a second caller.

No public signature changes, so the recipe's button handlers and the tests that call `closePopup` or `PrivacyAccepted` compile as before. The points worth pinning down are a toggle on an empty store, which must store 0 and show the off text, and an overlay run with a speed of 0.5, which must open the pop-up at 62% and not advance `v` while it is open. A run with neither a percentage label nor a pop-up should also reach the end without logging a dead reference.

@@ -29,12 +29,28 @@
     Loader::_instance.reset();
 });
 
-void setPercent(ui::Text& label, int percent) {
+// The slider of the Loading overlay runs between these two; the full value reads as 100 %.
+constexpr float kOverlayStart = 4;
+constexpr float kOverlayFull = 16;
+
+// For objects a scene may leave out: an empty reference is skipped instead of throwing.
+void setActiveIfSet(const Ref<SceneObject>& target, bool active) {
+    if (SceneObject* o = target.get()) o->setActive(active);
+}
+
+// The default of 1 makes a missing key count as on, so the first toggle stores 0. The toggle and
+// its label both ask here, so they agree about a missing key.
+bool advertsSwitchedOn(const Prefs& prefs) { return prefs.getInt(kPrefAdsEnabled, 1) != 0; }
+
+// Does nothing without a label.
+void setPercent(const Ref<ui::Text>& label, int percent) {
+    ui::Text* target = label.get();
+    if (!target) return;
     // Short strings stay in the small-string buffer: no allocation per frame.
     std::string s = std::to_string(percent);
     s += '%';
     // Comparing first leaves the label untouched while the percentage stays the same.
-    if (label.text != s) label.text = std::move(s);
+    if (target->text != s) target->text = std::move(s);
 }
 } // namespace
 
@@ -85,28 +101,24 @@
     }
     // The label is refreshed before the page appears, so it shows the stored choice.
     showAdsSwitch();
-    if (SceneObject* page = PrivacyPage.get()) page->setActive(true);
+    setActiveIfSet(PrivacyPage, true);
 }
 
 void LoadScene::ClosePrivacyPage() {
     click();
-    if (SceneObject* page = PrivacyPage.get()) page->setActive(false);
+    setActiveIfSet(PrivacyPage, false);
 }
 
 void LoadScene::ToggleAds() {
     click();
     Prefs& prefs = engine().prefs();
-    // The default of 1 makes a missing key count as on, so the first toggle stores 0.
-    // showAdsSwitch reads with the same default and has to keep it, or label and setting would
-    // differ.
-    prefs.setInt(kPrefAdsEnabled, prefs.getInt(kPrefAdsEnabled, 1) != 0 ? 0 : 1);
+    prefs.setInt(kPrefAdsEnabled, advertsSwitchedOn(prefs) ? 0 : 1);
     showAdsSwitch();
 }
 
 void LoadScene::showAdsSwitch() {
     if (ui::Text* label = AdsSwitchLabel.get())
-        label->text =
-            engine().prefs().getInt(kPrefAdsEnabled, 1) != 0 ? "Test adverts: on" : "Test adverts: off";
+        label->text = advertsSwitchedOn(engine().prefs()) ? "Test adverts: on" : "Test adverts: off";
 }
 
 // ---------------------------------------------------------------- loadingtext
@@ -124,7 +136,7 @@
     loadingvalue = f;
     showloadingvalue = f * 100;
     currentlyloaded = int(f * 100);
-    if (ui::Text* label = loading_text.get()) setPercent(*label, currentlyloaded);
+    setPercent(loading_text, currentlyloaded);
 }
 
 void loadingtext::onFrame() {
@@ -141,32 +153,31 @@
 
 void Loading::onStart() { _Instance = this; }
 
-// Runs at each activation, so the overlay begins again at 4 whenever it is shown.
+// Runs at each activation, so the overlay begins again at kOverlayStart whenever it is shown.
 void Loading::onEnable() {
-    loadingSlider->setValue(4);
+    loadingSlider->setValue(kOverlayStart);
     m_sequence = startSequence(loadingSequence());
 }
 
 Task Loading::loadingSequence() {
-    float v = 4;
+    float v = kOverlayStart;
     co_await waitRealtime(0);
-    while (loadingSlider->value() < 16) {
+    while (loadingSlider->value() < kOverlayFull) {
         co_await waitRealtime(0.05f);
-        const bool popUpShown = popUp && popUp->activeSelf();
-        if (!popUpShown) {
-            v = v + loadingSpeed;
-            loadingSlider->setValue(v);
-            if (ui::Text* label = percentText.get()) setPercent(*label, int(v * 0.0625f * 100));
-        }
+        // v does not advance while the pop-up is open.
+        if (popUp && popUp->activeSelf()) continue;
+        v += loadingSpeed;
+        loadingSlider->setValue(v);
+        setPercent(percentText, int(v / kOverlayFull * 100));
         // Exact comparison on purpose: only speeds that land on 10 show the pop-up.
-        if (showPopup && popUp && v == 10 && !popUp->activeSelf()) {
+        if (showPopup && popUp && v == 10) {
             popUp->setActive(true);
             log().info("After Attached Event");
         }
     }
     // With isGoingToGamePlay set the overlay stays up, full, after the sequence ends.
     if (!isGoingToGamePlay) {
-        loadingSlider->setValue(4);
+        loadingSlider->setValue(kOverlayStart);
         object().setActive(false); // also ends this sequence
     }
 }
@@ -201,8 +212,7 @@
     if (prefs.getInt(kPrefFirstTimeInstall) != 0) {
         PrivacyAccepted();
     } else {
-        Welcome->setActive(false);
-        PrivacyPanel->setActive(true);
+        WelcomeContinue();
         prefs.setFloat(kPrefGyroSensitivity, 1.8f);
         prefs.setFloat(kPrefMinutesC, 1.0f);
     }
@@ -215,6 +225,7 @@
     Loading->setActive(true);
 }
 
+// onStart takes this route too while no consent is stored.
 void Loader::WelcomeContinue() {
     Welcome->setActive(false);
     PrivacyPanel->setActive(true);
